When an asset file asks for itself by way of other files, the load error says only that the file refers to itself. An author who opens that file finds no such reference and gets no hint where to look. The error should also show the files that form the loop, in order. A file that names itself directly should keep today's message.

`Load` guards against endless recursion with `r.decoding`, a set of type and file pairs. When `insert` reports that the key is already there, the call came from inside the decoding of the same file, and the message is the file's display path followed by ": refers to itself". That is a good description of a material naming itself. It misleads when the loop passes through another file, because the file named in the message then contains no reference to itself, and the intermediate file that asks for it again is not mentioned.

The information is lost because of the container. A `std::set` sorts its keys, so it can tell that a file is in progress but not which file asked for which. I make `decoding` a `std::vector` with the outermost file first. Membership becomes a `std::find`, and the position it returns is also where the loop begins. Keeping the set and adding a separate ordered list would mean two records of the same state that must stay in step. A linear search costs little here, since the list is only as long as the current nesting of loads, and that is probably a handful of files.

Suppose assets/Resources/Materials/A.json asks for B.json in the same folder, B.json asks for A.json, and both are read as the same type. Today the inner request for A.json gives "assets/Resources/Materials/A.json: refers to itself". With the ordered list, `first` points at A.json and two entries remain up to the end, so the same text is followed by " (assets/Resources/Materials/A.json -> assets/Resources/Materials/B.json -> assets/Resources/Materials/A.json)". If A.json asks for itself directly, only one entry remains, the condition `> 1` is false, and the message is exactly today's. The old wording stays as the beginning in both cases, so a check that looks for "refers to itself" still holds.

If some X.json starts the load and leads into the A and B loop, X.json is in the list but is not part of the problem. Starting at `first` instead of at the beginning leaves it out, so the author sees only files where breaking a reference helps. The key still includes the asset type, so reading one file as two types is still not mistaken for a loop.

Removal has to fit the new container too. Each nested `Load` takes its own entry off before it returns, so after `entry.load` the last entry is this call's own and `pop_back` is enough, after success and failure alike. This relies on loaders reporting failure by returning null rather than by throwing, which is probably so given the `decodeError` parameter, but is worth checking. A test should register a small loader that loads the path written in its file, then pin down the direct message, the two-file chain, a chain entered from outside the loop, and that a file loads normally once its loop is broken.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <typeindex>
 #include <unordered_map>
 
@@ -45,9 +44,10 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by type and file, so that a changed assets folder never serves an old file.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
-    // Files being decoded right now: a file that asks for itself (a material naming itself) fails instead
-    // of recursing without end.
-    std::set<std::pair<std::type_index, std::string>> decoding;
+    // Files being decoded right now, outermost first: a file that asks for itself (a material naming
+    // itself), directly or through other files, fails instead of recursing without end. The order gives
+    // the chain printed in the error.
+    std::vector<std::pair<std::type_index, std::string>> decoding;
 
     Registry() {
         loaders.emplace(
@@ -182,17 +182,29 @@
     if (auto cached = r.cache.find(key); cached != r.cache.end()) {
         return cached->second;
     }
-    // insert fails when the key is already there, which means that this call came from inside the
-    // decoding of the same file.
-    if (!r.decoding.insert(key).second) {
-        report(DisplayPath(file) + ": refers to itself", true);
-        return nullptr;
-    }
+    // A key that is already there means that this call came from inside the decoding of the same
+    // file.
+    auto first = std::find(r.decoding.begin(), r.decoding.end(), key);
+    if (first != r.decoding.end()) {
+        std::string message = DisplayPath(file) + ": refers to itself";
+        // A loop through other files is spelled out, because this file does not name itself then.
+        // Files that only lead into the loop come before first and are left out.
+        if (r.decoding.end() - first > 1) {
+            message += " (";
+            for (auto it = first; it != r.decoding.end(); ++it) {
+                message += DisplayPath(it->second) + " -> ";
+            }
+            message += DisplayPath(file) + ")";
+        }
+        report(std::move(message), true);
+        return nullptr;
+    }
+    r.decoding.push_back(key);
     std::string decodeError;
     std::shared_ptr<Asset> asset = entry.load(file, decodeError);
     // Removed after success and failure alike, so that a failed file can be tried again; failures
-    // are not cached.
-    r.decoding.erase(key);
+    // are not cached. Nested loads have removed their own entries, so the last one is this file's.
+    r.decoding.pop_back();
     if (!asset) {
         report(DisplayPath(file) + ": " + (decodeError.empty() ? "cannot be decoded" : decodeError), true);
         return nullptr;
